Containers registered before their window is skinned do not end up the same as those registered afterwards. An adopted container has no recorded client size, and it can be adopted by itself if it is the window being skinned. If it is registered again inside a skinned window while still waiting, it stays on the waiting list too, so a later adoption can list it twice. Early registration should give the same result as late registration: a container is listed once, with its size, under the skinned window above it. The settings from its first registration should stand, as the API already promises.

There are two ways for a container to get into a window's customWindows, and they have drifted apart. RegisterContainerEntry looks for the owner from GetParent(entry.handle), refuses a container that is already listed, and records the client size before it enters the container. AdoptPendingContainers does its own version of that work: it sets the two properties, pushes a copy of the pending entry and calls InstallContainer. It checks no duplicates, reads no size, and starts its owner search at the container itself.

The missing size is the simplest case. ContainerEntry starts with width and height at 0, and a waiting entry never gets anything else. Take a group box with a 300 by 120 client area, registered before its window is skinned. Under the present loop it is adopted with width 0 and height 0, while the same box registered after skinning gets 300 and 120. The container painters probably compare these values to notice a resize, so the adopted box starts from a false size.

The owner search differs too. FindOwnerSkinWindow begins at the handle it is given, so a waiting container that is itself the window being skinned is its own owner. The present loop then puts it into its own customWindows. Starting at GetParent, as registration does, leaves it waiting until a window above it is skinned.

The duplicate needs a second registration while the first one still waits. The toolbar code calls RegisterContainer on a child once InstallTabEntry succeeds, and that probably runs during ApplySkin before adoption. The window is in the table by then, so RegisterContainerEntry takes the branch with an owner, finds nothing in customWindows and lists the child without looking at the pending list. Suppose the program had registered that toolbar earlier with opacity 200 and the toolbar code passes no opacity, so the second entry probably has 255. Today the entry with 255 comes first, and adoption then appends the one with 200, so one handle has two entries and kPropLbId says 2. With the new lines, the second registration finds the waiting entry, uses its opacity of 200 and takes it off the list. The result is one entry, and kPropLbId says 1.

I could simply add a duplicate check to the adoption loop, but that would keep the wrong entry. The later, default registration would win, and the settings the program chose first would be dropped. The API says that a window already registered is left as it is, and a waiting container has been registered. Taking the waiting entry inside RegisterContainerEntry honours that, and it also covers a container that is moved under a window skinned long ago and then registered again. A caller who passes different settings in that second call will notice that the first ones now stand.

For adoption itself, I prefer handing each entry to RegisterContainerEntry over copying the size and parent rules into the loop. The two paths then cannot drift apart again. The function is defined further down in the file, so it needs a forward declaration in the unnamed namespace.

The loop's shape has to change as well. InstallContainer may register further containers, probably the pages of a tab control, and such a registration can now erase from pendingContainers, which would invalidate an iterator held across the call. So the loop copies an entry, erases it, registers it, and then searches again from the start. Each pass removes one entry, and the container goes to customWindows because its owner is in the table. This relies on the record being entered first, which the existing comment already demands: with index 0, an entry without an owner would go back on the list and be found again forever. Dead handles are dropped before the loop, and entries that belong to other windows stay in place.

A test should register a container with a non-default opacity, skin its parent, and check that there is one entry with that opacity, the real client size and a kPropLbId matching its place. A second test should wait with both a tab control and its page and expect each handle once, with the page's own settings kept. A third should skin a waiting container itself and find its customWindows without its own handle, while IsRegisteredContainer probably still answers true because it reads the pending list too.

@@ -4,8 +4,8 @@
  * installs controls and containers, and subclasses the window last; ReleaseSkinWindow undoes this.
  * A record's 1-based position is also written into window properties and control records, so every
  * removal is followed by Renumber. Containers registered before their window is skinned wait in a
- * pending list until ApplySkin adopts them. SkinInit and SkinShutdown load and free the resources
- * all records share.
+ * pending list until ApplySkin adopts them or they are registered again inside a skinned window.
+ * SkinInit and SkinShutdown load and free the resources all records share.
  */
 #include "skin/skin_api_win.h"
 
@@ -429,27 +429,25 @@
     w.captionButtons.push_back(std::move(b));
 }
 
+void RegisterContainerEntry(ContainerEntry entry);
+
 void AdoptPendingContainers(SkinWindow& w) {
     // Called only after the record is in the table. Before that, IndexOf gives 0, which would
     // match every pending container with no skinned ancestor.
     auto& pending = Engine().pendingContainers;
     int index = IndexOf(w);
-    // Dead windows are dropped. A container whose nearest skinned ancestor is this window moves to
-    // customWindows, gets the window's index in kPropFuId and its own 1-based place in kPropLbId,
-    // and then goes through InstallContainer.
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (!IsWindow(it->handle)) {
-            it = pending.erase(it);
-        } else if (FindOwnerSkinWindow(it->handle) == index) {
-            SetPropValue(it->handle, kPropFuId, index);
-            w.customWindows.push_back(*it);
-            const int entry = static_cast<int>(w.customWindows.size());
-            SetPropValue(it->handle, kPropLbId, entry);
-            it = pending.erase(it);
-            InstallContainer(w, entry);
-        } else {
-            ++it;
-        }
+    std::erase_if(pending, [](const ContainerEntry& c) { return !IsWindow(c.handle); });
+    // The search for the owner starts at the parent, as it does at registration.
+    auto owned = [index](const ContainerEntry& c) { return FindOwnerSkinWindow(GetParent(c.handle)) == index; };
+    // Each container leaves the list and is then registered as if for the first time. The search
+    // starts over after each one, because installing a container may register others and so take
+    // them off the list too.
+    for (;;) {
+        auto it = std::find_if(pending.begin(), pending.end(), owned);
+        if (it == pending.end()) break;
+        const ContainerEntry entry = *it;
+        pending.erase(it);
+        RegisterContainerEntry(entry);
     }
 }
 
@@ -647,10 +645,17 @@
     // own owner.
     int index = FindOwnerSkinWindow(GetParent(entry.handle));
     SkinWindow* w = RecordAt(index);
+    auto& pending = Engine().pendingContainers;
     auto same = [&](const ContainerEntry& c) { return c.handle == entry.handle; };
     if (w) {
         // A container already listed is not added twice.
         if (std::any_of(w->customWindows.begin(), w->customWindows.end(), same)) return;
+        // One still pending was registered before: its first settings stand, and it leaves the
+        // list so that it is not adopted a second time.
+        if (auto it = std::find_if(pending.begin(), pending.end(), same); it != pending.end()) {
+            entry = *it;
+            pending.erase(it);
+        }
         RECT rc;
         GetClientRect(entry.handle, &rc);
         // The container's client size at registration is recorded.
@@ -663,8 +668,7 @@
         return;
     }
     // With no skinned owner yet, it waits in the pending list, cleared of dead windows and free of
-    // duplicates, until ApplySkin adopts it.
-    auto& pending = Engine().pendingContainers;
+    // duplicates, until ApplySkin adopts it or it is registered again inside a skinned window.
     std::erase_if(pending, [](const ContainerEntry& c) { return !IsWindow(c.handle); });
     if (std::none_of(pending.begin(), pending.end(), same)) pending.push_back(entry);
 }
